While the line is down, read() can wake a fraction of a millisecond before the retry is due and return 0 with most of its timeout unused. When the reopen after that wait is slow, read() instead overruns the timeout. It should wait until the retry is really due and count the reopen against the caller's timeout.

retry_in_ms() converts the time left until next_attempt_ with duration_cast, which truncates. With 0.4 ms left it therefore returns 0, the same value as for an overdue attempt. read() builds its sleep on that number and then calls ensure_open() again. ensure_open() probably compares the clock with next_attempt_ at full resolution, so a sleep that is short by a fraction is refused and read() returns 0. Separately, read() subtracts only the planned wait from timeout_ms, so neither an overlong sleep nor the time spent in the second ensure_open() is counted.

Take a timeout of 20 ms with the retry due in 5.6 ms. Today wait is 5, the attempt is still 0.6 ms away after the sleep, and read() returns 0 with about 15 ms unused. With rounding up, wait is 6, the attempt is due, and a quick open leaves 14 ms for the transport read. Now take a timeout of 20 ms, a retry due in 5 ms and an open that takes 8 ms. Today the transport gets 15 ms, which can add up to 28 ms. Measured against a deadline, it gets 7 ms.

I round up in retry_in_ms() itself instead of adding 1 ms in read(), because an extra millisecond would be wrong when the remainder is already whole. Other callers gain from it too: the line session raises the result to at least 1, so it already copes with a 0 that comes too early. The deadline needs the same conversion, so one small helper serves both, and it keeps the clamp to 0 for times that have passed. The deadline uses clock_(), so an injected clock still controls the result. Rounding the remaining timeout up can exceed the deadline by less than a millisecond, which is better than cutting a read short.

Whole-millisecond cases keep their values: a timeout of 20 with the retry due in 5 still reads with 15 if the open takes no time. A timeout of zero or less still causes no sleep in this branch. Tests should pin down a fractional due time, for both retry_in_ms() and read(), and an open() that advances the fake clock, including one that passes the deadline, where the transport must get a timeout of 0.

@@ -78,12 +78,20 @@
   }
 }
 
+namespace {
+
+// Milliseconds from now until due, rounded up so that a wait of this length never ends before due.
+int ms_until(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  // The difference is negative when due has passed, so it is clamped to 0.
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 int LineKeeper::retry_in_ms() const {
   if (transport_->is_open()) return 0;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(next_attempt_ - clock_()).count();
-  // The difference is negative when the attempt is overdue, so it is clamped to 0.
-  return left > 0 ? static_cast<int>(left) : 0;
+  return ms_until(clock_(), next_attempt_);
 }
 
 long LineKeeper::write(const uint8_t* data, size_t n) {
@@ -98,9 +106,11 @@
     // Example: with timeout 20 and the retry due in 5, it sleeps 5 ms, retries and reads with the
     // 15 ms left; with the retry due in 300, it sleeps 20 and returns 0.
     const int wait = std::min(std::max(timeout_ms, 0), retry_in_ms());
+    // The sleep may run long and the open may be slow; both count against the caller's timeout.
+    const auto deadline = clock_() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     if (wait > 0) sleep_(std::chrono::milliseconds(wait));
     if (!ensure_open()) return 0;
-    timeout_ms = std::max(timeout_ms - wait, 0);
+    timeout_ms = ms_until(clock_(), deadline);
   }
   const long r = transport_->read(buf, cap, timeout_ms);
   if (r < 0) mark_lost(transport_->last_error());
